The console dialogue tests check that help, a refused command line and a user who is not the superuser leave the system alone, but they do so only on a system where no reset has ever run. A command that wrongly removed or rewrote the files of an earlier reset would pass unnoticed. Please cover help, the refusal of a non-superuser, two commands given together, and the stray words "restore latest" on a system where a reset has already finished. The transcript and exit status should be as usual, and the earlier reset's files must stay exactly as they were.

The test body constructs a fresh Sandbox for its row and, apart from an optional reboot exit, runs the row's command in it at once. When d.runs is false, the closing checks require that the unit and the script do not exist and that /var/lib/resetqxconfig is absent. These checks are right for a system that has never been reset, because they show that nothing is created. They cannot show that nothing is destroyed, because there is nothing to destroy.

The gap matters most for commands that sound as if they touch earlier results. The row with the words restore and latest expects status 2 and no effect. On an empty system, a program that took these words for a real restore would probably find nothing to restore, so the file checks alone would say little. The same holds for --status together with --cancel, where cancelling has nothing to cancel. An operator who mistypes such a command after a reset is the one who has something to lose.

I want a row to be able to say that its command meets a system on which a reset has already finished. The table already has an optional last member, rebootExit, with a default that other rows can leave out. A second optional member, afterReset, fits the same pattern: its default of false leaves the existing rows on an empty system. It has to come after rebootExit, otherwise the positional value that the failed-reboot row gives would land in the wrong member. The price is that the new rows spell out a 0 for rebootExit. The comment there says that only the last row sets it, so I reword it to say that only that row asks for another outcome.

For the starting state I prefer a real run of the program to files placed with PutFile. Hand-placed files would repeat the layout of a finished reset in the test and could drift away from what the program really leaves. Running --no-prompt with "n\n" on standard input answers no to the reboot question and should end with status 0. The setup asserts that status and also asserts that the unit and the script exist. Without these assertions, a broken setup could leave the later comparison with almost nothing to compare.

The earlier run records its own calls, and the row expects an empty list when d.runs is false. The setup therefore calls ClearCalls before the row's own command, so that the existing check keeps its meaning: this command ran nothing. The reboot exit is set after the setup, so it cannot influence the earlier run either.

To compare the system before and after, I use Snapshot. It covers what the sandbox holds under /etc, /var and /usr/share, including modes, owners, modification times and file contents, so rewriting a file with the same bytes would still show up. Checking only that the unit and the script are still there would be weaker: it would miss a changed log or a lost backup. I take the snapshot after the earlier run has finished and compare it after the row's command.

The existing file checks have to change with this, because they compare Exists(unit) and Exists(script) with d.runs alone. In the new rows both files are there although this command did not go on, so the expected value becomes d.runs || d.afterReset. The absence of /var/lib/resetqxconfig is still required for a row without an earlier reset, and the snapshot comparison takes its place for a row with one. The two path constants move up to the setup, because both ends of the test now need them.

Take restore and latest typed with "y\n". Today Exists(unit) is false, d.runs is false and the directory is absent, so the file checks pass; they would pass just the same if the command deleted that directory. In the new row the earlier reset puts both files in place first. If the command deleted the directory, Exists(script) would give false where true is expected, and the snapshots would differ. If it behaves correctly, the output matches empty.txt, the status is 2 and the snapshots are equal. For --help after a reset, the present comparison would instead fail on a correct program, since Exists(unit) would be true and d.runs false.

I choose the four rows so that their transcripts should not depend on earlier state: help, the refusal of a user who is not the superuser, and two command lines refused before the banner. Declining the question after an earlier reset would be a natural fifth row. However, the program might mention the earlier reset before it asks, and then declined.txt would not match. That has to be checked first, so I leave the case out.

Each new row costs one extra run of the program, which is acceptable for four rows. I do not give every quiet row a second pass on a used system, because that would include the declined ones and blur which state a failure belongs to. With separate rows, the test name says that an earlier reset was involved. The rows without one go through the same checks as before.

@@ -39,8 +39,11 @@
     // Whether a "reboot" line must appear among the recorded calls.
     bool reboots;
     // Zero leaves the sandbox's reboot outcome as it is; any other value is handed to
-    // SetRebootExit. Only the last row sets it, so the default lets the other rows leave it out.
+    // SetRebootExit. Only the last row asks for another outcome, so the default serves the rest.
     int rebootExit = 0;
+    // Whether a reset has already finished on the system before the command runs. A command that
+    // does not go on must then leave the files of that reset exactly as they were.
+    bool afterReset = false;
 };
 
 // Test names and failure messages show the dialogue by its name.
@@ -60,6 +63,18 @@
      false,
      false},
     {"not the superuser", {}, "y\n", e2e::User::Nobody, "not_superuser.txt", 1, false, false},
+    // The last value puts the files of an earlier reset in the command's way.
+    {"help after a reset", {"--help"}, "", e2e::User::Root, "help.txt", 0, false, false, 0, true},
+    {"not the superuser after a reset",
+     {"--no-prompt"},
+     "",
+     e2e::User::Nobody,
+     "not_superuser.txt",
+     1,
+     false,
+     false,
+     0,
+     true},
     {"not the superuser, no prompt",
      {"--no-prompt"},
      "",
@@ -112,6 +127,27 @@
      2,
      false,
      false},
+    // Here there is something to cancel or to restore, and still nothing is touched.
+    {"two commands after a reset are refused",
+     {"--status", "--cancel"},
+     "y\n",
+     e2e::User::Root,
+     "empty.txt",
+     2,
+     false,
+     false,
+     0,
+     true},
+    {"stray words after a reset are refused",
+     {"restore", "latest"},
+     "y\n",
+     e2e::User::Root,
+     "empty.txt",
+     2,
+     false,
+     false,
+     0,
+     true},
     {"a stray word is refused, nothing run",
      {"restore", "latest"},
      "y\n",
@@ -176,6 +212,18 @@
     E2E_REQUIRE_SANDBOX();
     const Dialogue& d = GetParam();
     e2e::Sandbox sandbox;
+    const char script[] = "/var/lib/resetqxconfig/reset-qx-config-reboot-script";
+    const char unit[] = "/etc/systemd/system/reset-qx-config-init.service";
+    // A real run makes the files of the earlier reset; its calls do not count as the row's own.
+    std::string before;
+    if (d.afterReset) {
+        const e2e::Result earlier = sandbox.Run({"--no-prompt"}, "n\n");
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        ASSERT_TRUE(sandbox.Exists(unit)) << "the earlier reset left no unit";
+        ASSERT_TRUE(sandbox.Exists(script)) << "the earlier reset left no script";
+        sandbox.ClearCalls();
+        before = sandbox.Snapshot();
+    }
     // Only rows that name a reboot exit change what the simulated reboot returns.
     if (d.rebootExit != 0) {
         sandbox.SetRebootExit(d.rebootExit);
@@ -208,14 +256,16 @@
 
     // Nothing is written before the operator agreed; only a run that went on installs the
     // boot-time cleanup.
-    const char script[] = "/var/lib/resetqxconfig/reset-qx-config-reboot-script";
-    const char unit[] = "/etc/systemd/system/reset-qx-config-init.service";
-    // The unit and the script must both exist exactly when the run went on. When it did not, the
-    // directory itself must be absent too.
-    EXPECT_EQ(sandbox.Exists(unit), d.runs);
-    EXPECT_EQ(sandbox.Exists(script), d.runs);
+    // The unit and the script must both exist exactly when this run or an earlier one went on.
+    // When this one did not, the earlier files must be unchanged, or the directory itself absent.
+    EXPECT_EQ(sandbox.Exists(unit), d.runs || d.afterReset);
+    EXPECT_EQ(sandbox.Exists(script), d.runs || d.afterReset);
     if (!d.runs) {
-        EXPECT_FALSE(sandbox.Exists("/var/lib/resetqxconfig")) << "nothing is created";
+        if (d.afterReset) {
+            EXPECT_EQ(sandbox.Snapshot(), before) << "the earlier reset's files are left alone";
+        } else {
+            EXPECT_FALSE(sandbox.Exists("/var/lib/resetqxconfig")) << "nothing is created";
+        }
     }
 }
 
